When the test process cannot get the exit status of a landex run, the helper hides it. A wait that fails, for example because SIGCHLD is ignored, or that a signal interrupts, is taken as exit status 0, so a failed run can pass for a good one. With a pseudo-terminal, a failing wait loops forever. Such a failure should surface as an exception, and an interrupted wait should simply go on. A run that ends in an exception should leave no terminal open, and a trial run that throws should not leave later runs switched to the ordinary user.

Start has two ways of waiting for the child. When its streams go to files, it calls waitpid once with no options and ignores the return value. When one stream goes to a pseudo-terminal, WaitReading reads the terminal and asks with WNOHANG whether the child has ended, leaving its loop only when waitpid returns exactly the child's pid. Neither place considers that waitpid can return -1.

That is a realistic case. If SIGCHLD is ignored, the system discards the child's exit status itself, and waitpid fails with ECHILD once the child is gone. A process inherits an ignored SIGCHLD from whatever starts it, so the test program need not have asked for this. The second way to get -1 is EINTR, when a signal handler installed without SA_RESTART interrupts the blocking wait.

Take a run with files where landex exits with 1 and SIGCHLD is ignored. Normally waitpid stores the raw value 256, which decodes to exit status 1. Here it returns -1 and leaves status at its initial 0, which is also the raw value of a clean exit, so the caller probably gets a result with status 0. With the new code the same run throws a runtime_error whose text is "cannot learn how landex ended: " followed by the system's wording for ECHILD. For a test helper this matters more than usual, because a false 0 can make a check pass that ought to fail.

The same run with ErrorStream::Terminal behaves differently today. While landex runs, waitpid with WNOHANG returns 0 and the loop rightly continues. After landex has exited, it returns -1 on every round, -1 never equals the child's pid, and the loop has no other exit, so the test hangs. In the new code the first -1 with ECHILD throws out of WaitReading. An interrupted blocking wait is the milder case: today Start goes on to collect output while landex may still be writing it, whereas now the wait is repeated until the child has really ended.

I put the decision into one small function, Ended, which both places call. It returns true for the child's pid, returns false for 0, repeats the call on EINTR and throws on anything else. A return value of 0 only occurs with WNOHANG, so the plain wait can ignore the result: with options 0 the function either returns true or throws. Two separate checks would work as well, but they could easily drift apart, which is how the same oversight comes to show up as a false success in one place and as a hang in the other.

An alternative is to set SIGCHLD back to its default before starting the child. I decide against it because that changes a process-wide setting behind the back of the test program, and it does not help if something else in the process has already collected the child. Inventing a special status value is no better: a test that expects some failure, and only checks that the status is not 0, would accept it. An exception fits, since Start already throws runtime_error when there is no pseudo-terminal.

Now that WaitReading can throw, the explicit close after it is no longer enough, because the exception would skip it. The descriptor is a plain int today, so it also stays open when grantpt or unlockpt fails after posix_openpt has succeeded. I therefore give it a small owner, TerminalHandle, whose destructor closes the descriptor if it is not negative. On a normal run the terminal is then closed when Start returns rather than straight after the wait; by that time the child has ended and its output has been read, so the result does not change. The "no pseudo-terminal" path also destroys the file actions before it throws, since nothing else would release them there.

RunAsOrdinaryUser needs attention for the same reason. It sets runAs_ before the trial run and clears it only when the run returns a status other than 0. If Run throws instead, runAs_ stays set and every later run of that object still goes through setpriv. I catch the exception, clear runAs_ and rethrow.

I rethrow rather than return false with a reason. The search and verify tests call this function with a reason string and probably skip when it returns false. False means that setpriv is not installed or that the user cannot reach the scratch space, and a lost exit status says nothing about either. Turning it into a skip would hide the very failure that this work is meant to expose.

A test should ignore SIGCHLD, run landex with "--version" once with ErrorStream::File and once with ErrorStream::Terminal, expect a runtime_error from both, and restore the old disposition afterwards. The terminal run matters most, because today it does not return at all. A further check could call RunAsOrdinaryUser as root under the same condition, expect the exception, and confirm after restoring the signal that a later run is root's again. Runs whose wait succeeds take the same branches and decode the same status as before, so the existing tests should not notice anything.

@@ -11,6 +11,7 @@
 
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +42,38 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns the test's side of a pseudo-terminal, or nothing while fd is -1, and closes it at the end of
+// the scope, so that a run that throws does not leave it open.
+struct TerminalHandle
+{
+    int fd = -1;
+
+    TerminalHandle() = default;
+    ~TerminalHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TerminalHandle(const TerminalHandle&) = delete;
+    TerminalHandle& operator=(const TerminalHandle&) = delete;
+};
+
+// Takes the child's status and tells whether it has ended; only with WNOHANG can the answer be no.
+// A signal that interrupts the wait does not end it. Any other failure throws, since the status is
+// lost then (ECHILD, where SIGCHLD is ignored) and the 0 left in its place would pass for success.
+bool Ended(pid_t child, int options, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child)
+            return true;
+        if (ended == 0)
+            return false;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot learn how landex ended: " + std::string(std::strerror(errno)));
+    }
 }
 
 // Reads what the child writes to the terminal until it exits, so a full terminal never blocks it.
@@ -60,7 +93,7 @@
                 continue;
             }
         }
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (Ended(child, WNOHANG, status))
             break;
     }
     // The child may have written between the last read and its exit. This takes what is left
@@ -145,20 +178,22 @@
     // The child carries out these actions in the order they are added, before the program starts.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     const auto outPath = output.empty() ? out : output;
-    int terminal = -1;
+    TerminalHandle terminal;
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. grantpt
     // and unlockpt must both succeed before the child can open the other side by its ptsname.
     if (errorStream != ErrorStream::File) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal.fd < 0 || ::grantpt(terminal.fd) != 0 || ::unlockpt(terminal.fd) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
             throw std::runtime_error("no pseudo-terminal");
+        }
     }
     if (errorStream == ErrorStream::OutputTerminal)
-        posix_spawn_file_actions_addopen(&actions, 1, ::ptsname(terminal), O_RDWR | O_NOCTTY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, ::ptsname(terminal.fd), O_RDWR | O_NOCTTY, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errorStream == ErrorStream::Terminal) {
-        posix_spawn_file_actions_addopen(&actions, 2, ::ptsname(terminal), O_RDWR | O_NOCTTY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, ::ptsname(terminal.fd), O_RDWR | O_NOCTTY, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -187,12 +222,10 @@
     int status = 0;
     // A terminal holds little unread data, so it has to be emptied while the child runs; files
     // take everything, and a plain wait is enough.
-    if (terminal >= 0) {
-        status = WaitReading(child, terminal, errorStream == ErrorStream::Terminal ? result.err : result.out);
-        ::close(terminal);
-    } else {
-        ::waitpid(child, &status, 0);
-    }
+    if (terminal.fd >= 0)
+        status = WaitReading(child, terminal.fd, errorStream == ErrorStream::Terminal ? result.err : result.out);
+    else
+        Ended(child, 0, status);
     // The stream that went to the terminal is already in the result; the other one is read from
     // its file here. Output sent to the caller's own file is left there.
     if (errorStream != ErrorStream::Terminal)
@@ -221,10 +254,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
         ::lchown(entry.path().c_str(), Nobody, Nobody);
     // Set before the trial run, because Run reads it through Start; cleared again if that run
-    // fails, so later runs go back to the current user.
+    // fails or throws, so later runs go back to the current user.
     runAs_ = runAs;
+    int status = 0;
+    try {
+        status = Run({"--version"}).status;
+    } catch (...) {
+        runAs_.clear();
+        throw;
+    }
     // Every folder above the scratch space must let that user through.
-    if (Run({"--version"}).status != 0) {
+    if (status != 0) {
         runAs_.clear();
         reason = "an ordinary user cannot reach " + scratch_.path().string();
         return false;
